The MD5 tests here cover only text and bytes already in memory, while file forms are promised for the cipher alone. Please add coverage for MD5 digests of files: a known vector read from disk, file sizes around the 4096-byte read chunk, and digests that start partway into a file. A mistake in the chunked reading would otherwise go unnoticed by these tests.

The comment at the top of these tests says what they promise: the digest, the codec and the cipher against published vectors, and file forms for the cipher only. CKoMD5 also has DigestFile, which is documented to digest a file from its current position to its end in 4096-byte chunks. The checks just before the Base64 section feed a buffer through Update and compare FinalToHex with a digest of the same text, so they say nothing about reading. A file digest can fail in ways of its own: a short last chunk hashed at full length, a chunk skipped, or a rewind to the start before reading.

I put the new cases in a fixture derived from ScratchFolderTest, with the prefix kv_md5_, and open real files with CFile. CMemFile would avoid the disk, but CFile is the class that works over the C runtime's streams, so it is the better thing to exercise. A helper, DigestFrom, writes the bytes, seeks to a start position, digests with a fresh CKoMD5 and checks that the file position ends at the file's size. The fresh object matters because I do not want these cases to depend on what an earlier digest leaves behind. The file closes when the helper returns, before the scratch folder is removed.

The first test anchors the result to a published value: a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. It then takes the sizes 4095, 4096, 4097, 8192 and 10000 and compares each file digest with one Update over the same bytes. With 4097 bytes the second chunk holds a single byte, and with 8192 the file ends exactly on a chunk boundary. The content is i % 251 rather than a pattern with a period of 256, because 256 divides 4096 and would make all full chunks identical. With 251, the second chunk starts at value 80, so reading one chunk twice in place of the next changes the digest.

The second test covers the start position. For "skipped abc" read from position 8, only the last three bytes count, so the expected value is again the digest of "abc"; an implementation that rewinds would hash all 11 bytes and fail. The other case puts "abc" after 5000 filler bytes and starts at 5000, which is past the first 4096 bytes of the file and not on a chunk boundary. At present neither input is given to DigestFile by these checks, so such a rewind would pass them.

The opening comment has to change too, since file forms are no longer tested for the cipher alone. I leave read errors out: DigestFile passes them on as CFileException, but provoking one portably on an open file is awkward. The expectations follow from the documented behaviour of DigestFile, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The digest, codec and cipher against published vectors, and the cipher's file forms.
+// The digest, codec and cipher against published vectors, digests of files, and the cipher's
+// file forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,44 @@
     md5.Update(2, strText.data() + 63);
     md5.Update(135, strText.data() + 65);
     EXPECT_STREQ(md5.FinalToHex(), strWhole);
+}
+
+class MD5FileTest : public ScratchFolderTest {
+protected:
+    MD5FileTest() : ScratchFolderTest("kv_md5_") {}
+
+    // Writes the bytes to a file and digests it from the given position to its end.
+    CString DigestFrom(const std::string& strBytes, std::size_t nStart) const
+    {
+        CFile file(Write("data.bin", strBytes).c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        file.Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+        CKoMD5 md5;
+        const CString strDigest = md5.DigestFile(file);
+        EXPECT_EQ(file.GetPosition(), strBytes.size());
+        return strDigest;
+    }
+};
+
+TEST_F(MD5FileTest, WholeFilesAcrossTheReadChunks)
+{
+    EXPECT_STREQ(DigestFrom("abc", 0), "900150983cd24fb0d6963f7d28e17f72");
+    // Sizes around the 4096-byte chunks. The period 251 does not divide 4096, so no two chunks
+    // are alike and a chunk read twice or left out changes the digest.
+    for (std::size_t n : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        std::string strBytes(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            strBytes[i] = static_cast<char>(i % 251);
+        CKoMD5 md5;
+        md5.Update(n, strBytes.data());
+        EXPECT_STREQ(DigestFrom(strBytes, 0), md5.FinalToHex()) << n;
+    }
+}
+
+TEST_F(MD5FileTest, StartsAtTheFilePosition)
+{
+    // Only "abc" lies past the start position, in the first chunk's range and beyond it.
+    EXPECT_STREQ(DigestFrom("skipped abc", 8), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(DigestFrom(std::string(5000, 'q') + "abc", 5000), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // ---------------------------------------------------------------------------------- Base64
